GroupMerge ignores a selected centre. When the centre is the only handle selected on an arc or ellipse, that group member draws nothing in, so a line end lying just beside the centre cannot be snapped onto it. The selected centre should attract nearby vertices just as a selected start or end does, while the arc or ellipse keeps its own ends where they are.

GroupMerge picks one target vertex for each group member. A spline gives its first flagged handle, and any other geometry gives its start handle if startSelected is set, or else its end handle if endSelected is set. GroupEntry also has centerSelected, but this choice never reads it. If an arc is in the group only through its centre, target stays null and the member is skipped by the `if (!target) continue;` test. The call does not fail, so the user sees a merge that simply does nothing for that arc.

I add the centre as the last choice, after start and end. A member that has its start or end selected together with its centre therefore keeps the target it has now. The centre vertex comes from HandleCen on ske_Arc and CenterHandle on ske_Ellipse, and a small helper beside AnyFlag makes that distinction. I prefer the named accessors to GetHandle with an index, because the index of the centre is not something I want to assume here. A circle needs no case, since its centre is its first handle and so is already covered by startSelected. Blends do not match the exact type test and still give no target. An arc may also have no centre vertex, in which case the helper returns null and the existing test skips the member.

The centre needs one extra rule. An arc whose radius is not larger than the merge distance has its own start and end within reach of its centre. Pulling them in would collapse the arc, and because an arc's centre is derived from its ends, the target itself would lose its meaning. When the target is a centre, I therefore pass over vertices that IsOwnedBy reports as belonging to the same geometry. I limit this rule to centre targets, so merges onto a start or an end treat their candidates as they do today.

Take an arc from (5, 0) to (0, 5) that leaves its start in direction (0, 1), so its centre is (0, 0). It is the only group member, with only centerSelected set, and a separate foreground line ends at (0.3, 0). With GroupMerge(0.5, false, false), the present choice yields no target and the line end stays at (0.3, 0). With the new choice, t is (0, 0), the line end lies 0.3 away, and it should move to (0, 0). If the arc has radius 0.4 instead, its start at (0.4, 0) is also within 0.5, but the ownership rule leaves it in place.

Tests should pin down both of these cases, an ellipse with a selected centre, and an arc with start and centre selected, where the start must remain the target. A caller can notice that a merge with only a centre selected may now move vertices. It can probably also return false if a geometry on a moved vertex cannot be regenerated, as already happens for the other targets.

@@ -40,6 +40,15 @@
 
 // Covers start, end and centre only; handles selected by number are not looked at.
 bool AnyFlag(const ske_Sketch::GroupEntry& e) { return e.startSelected || e.endSelected || e.centerSelected; }
+
+// The centre vertex of an arc or an ellipse, which is a handle apart from start and end; null when
+// the geometry has none. A circle's centre is its first handle and is selected as its start, so
+// circles give null here, as do blends and the remaining kinds.
+ske_SkVertex* CenterVertex(const ske_Geom* g) {
+    if (IsKind<ske_Arc>(g)) return static_cast<const ske_Arc*>(g)->HandleCen();
+    if (IsKind<ske_Ellipse>(g)) return static_cast<const ske_Ellipse*>(g)->CenterHandle();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -307,8 +316,10 @@
         if (p < 0) continue;
         const GroupEntry& e = _group[p];
         ske_SkVertex* target = nullptr;
+        bool centerTarget = false;
         // One target is used for each geometry: the first flagged handle of a spline, otherwise
-        // the start if selected, and only failing that the end.
+        // the start if selected, failing that the end, and only failing both the centre of an arc
+        // or an ellipse.
         if (IsKind<ske_Spline>(g)) {
             for (int k = 0; k < e.nFlags && !target; ++k)
                 if (e.handleFlags[k]) target = g->GetHandle(k);
@@ -316,6 +327,9 @@
             target = g->GetHandle1st();
         } else if (e.endSelected) {
             target = g->GetHandle2nd();
+        } else if (e.centerSelected) {
+            target = CenterVertex(g);
+            centerTarget = true;
         }
         if (!target) continue;
         // A copy, because rebuilding owners below may write to vertices while the target position
@@ -324,6 +338,10 @@
         for (int vi = 0; vi < _nmr_vertices; ++vi) {
             ske_SkVertex* v = _vertices[vi];
             if (v == target || v->UseCount() == 0) continue;
+            // A small arc or ellipse has its own ends within the distance of its centre. Drawing
+            // them in would collapse it, so they stay where they are. With radius 0.4 and distance
+            // 0.5, for instance, the ends of an arc are left alone.
+            if (centerTarget && v->IsOwnedBy(g)) continue;
             const ske_Geom* owner = v->Owner(1);
             if (!owner) continue;
             const DrawType dt = owner->GetDrawType();
